The ballistic tests for ResilientBouncingScrollPhysics repeat the same setup around each simulation: a tolerance for pixel ratio 1, the full creation call and, for the long list, metrics spelled out by hand. The position and velocity that distinguish the cases get lost in it. State the shared setup once, so each case shows just what it varies, and keep every check and expected value as it is.

The two ballistic tests build seven simulations, and each one goes through createBallisticSimulation with the same local tolerance. That tolerance comes from Tolerance::forDevicePixelRatio(1) and is declared separately in both tests. What distinguishes the cases is the physics object, the metrics and the velocity, but the reader has to pick these out of a long call. FastRateDeceleratesHarder also writes out a whole ScrollMetrics, although it differs from what list(0) returns only in its maxExtent of 1e6 instead of 500.

I want one helper that takes exactly those three varying things and supplies the tolerance itself. It has to accept the physics object because the fast-rate test compares normal with fast on the same list. A helper tied to normal would leave that comparison half converted. For the long list, an optional second parameter on list is enough. Its default of 500 means that a call with only a position still produces the same metrics.

The tolerance needs its own small function, because the at-rest case uses it twice: once as the argument of the simulation and once to derive a velocity of half the threshold. If the helper hid the ratio and that case repeated it, the two could drift apart, and the case might stop testing a velocity just below the threshold. Dropping the tolerance argument is not an option either. The default Tolerance has fixed values of 1e-3, so the tests would probably run with different thresholds than they do now. I also prefer a function to a namespace-scope constant, since a constant would call forDevicePixelRatio during static initialization for no benefit.

Two inputs show that the values carry over. For the case beyond the end, the present call passes position 520, extents 0 and 500, viewport 100 and velocity 0, and expects x(3) to equal 500. With release(normal, list(520), 0) the physics receives the same metrics, velocity and tolerance, so the expectation still holds. For the long list, the present initializer gives pixels 0, minExtent 0, maxExtent 1e6 and viewportDimension 100. list(0, 1e6) gives those same four values, and both rates still start at velocity 2000.

The null result must pass through untouched, because the case at position 200 with half the threshold velocity expects nullptr. The helper therefore returns the unique_ptr directly and asserts nothing, while the existing ASSERT_TRUE checks stay in the test where they can stop it. The physics header already includes memory for its own interface, so the return type needs no further include. No new case is needed: the existing checks on settling, coasting, overshoot and the comparison of the two rates already pin down what the helper must deliver, and they keep their order and their expected values.

@@ -15,9 +15,18 @@
 const ResilientBouncingScrollPhysics normal;
 const ResilientBouncingScrollPhysics fast(DecelerationRate::fast);
 
-ScrollMetrics list(double pixels) {
+ScrollMetrics list(double pixels, double maxExtent = 500) {
   return ScrollMetrics{
-      .pixels = pixels, .minExtent = 0, .maxExtent = 500, .viewportDimension = 100};
+      .pixels = pixels, .minExtent = 0, .maxExtent = maxExtent, .viewportDimension = 100};
+}
+
+// What the simulations below count as arrived: the tolerance at a device pixel ratio of 1.
+Tolerance tolerance() { return Tolerance::forDevicePixelRatio(1); }
+
+// What runs when a list standing at `position` is let go at `velocity`; null when nothing does.
+std::unique_ptr<Simulation> release(const ResilientBouncingScrollPhysics& physics,
+                                    const ScrollMetrics& position, double velocity) {
+  return physics.createBallisticSimulation(position, velocity, tolerance());
 }
 
 TEST(ResilientBouncingScrollPhysics, FrictionFactorAndSprings) {
@@ -70,22 +79,20 @@
 }
 
 TEST(ResilientBouncingScrollPhysics, BallisticSpringsBackFromOverscrollAndCoastsInside) {
-  const Tolerance tolerance = Tolerance::forDevicePixelRatio(1);
   // Beyond the start: a spring to the start, settled exactly there.
-  auto back = normal.createBallisticSimulation(list(-15), 0, tolerance);
+  auto back = release(normal, list(-15), 0);
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(back->x(0), -15);
   EXPECT_GT(back->x(0.05), -15);
   EXPECT_TRUE(back->isDone(2));
   EXPECT_EQ(back->x(2), 0);
   // Beyond the end: to the end.
-  auto end = normal.createBallisticSimulation(list(520), 0, tolerance);
+  auto end = release(normal, list(520), 0);
   EXPECT_EQ(end->x(3), 500);
   // At rest inside: nothing runs.
-  EXPECT_EQ(normal.createBallisticSimulation(list(200), tolerance.velocity / 2, tolerance),
-            nullptr);
+  EXPECT_EQ(release(normal, list(200), tolerance().velocity / 2), nullptr);
   // A fling inside coasts to a stop before the end, decelerating.
-  auto fling = normal.createBallisticSimulation(list(100), 500, tolerance);
+  auto fling = release(normal, list(100), 500);
   ASSERT_TRUE(fling);
   EXPECT_GT(fling->x(0.2), 100);
   EXPECT_LT(fling->dx(0.2), 500);
@@ -93,7 +100,7 @@
   EXPECT_GT(fling->x(5), 100);
   EXPECT_LT(fling->x(5), 500);
   // A fling past the end overshoots and springs back to it.
-  auto bounce = normal.createBallisticSimulation(list(480), 3000, tolerance);
+  auto bounce = release(normal, list(480), 3000);
   double furthest = 0;
   for (double t = 0; t < 3; t += 0.01) furthest = std::max(furthest, bounce->x(t));
   EXPECT_GT(furthest, 500);
@@ -101,10 +108,9 @@
 }
 
 TEST(ResilientBouncingScrollPhysics, FastRateDeceleratesHarder) {
-  const Tolerance tolerance = Tolerance::forDevicePixelRatio(1);
-  ScrollMetrics longList{.pixels = 0, .minExtent = 0, .maxExtent = 1e6, .viewportDimension = 100};
-  auto slow = normal.createBallisticSimulation(longList, 2000, tolerance);
-  auto quick = fast.createBallisticSimulation(longList, 2000, tolerance);
+  const ScrollMetrics longList = list(0, 1e6);
+  auto slow = release(normal, longList, 2000);
+  auto quick = release(fast, longList, 2000);
   EXPECT_GT(slow->x(10), quick->x(10));
 }
 
